A new text placed close to the right edge of the board, or beyond the view's width on a scrolled board, gets a width of a few units or even a negative one. The same happens when the controller has no view. A new text should be wide enough to type in wherever it is placed. It should stay at the requested point, and texts with enough room should keep today's width.

In the T_TEXT branch, addSceneItem computes the width of a new text as the view's width minus rect.x() minus 10, and passes the result straight to the BText constructor. That works while the point lies well inside the view: in a view 1280 wide, x = 300 gives 970. But the subtraction has no lower bound. At x = 1275 in the same view the width is -5, and at x = 1200 it is only 70. Without a view the width counts as 0, so any x of 0 or more gives a negative result.

This is not limited to a press on the last few pixels. The scene's press handling passes event->scenePos() to checkTools, so x is a scene coordinate, while _view->width() is the width of the widget. On a board scrolled to the right, a press in the middle of the screen can have x = 2000, which gives -730. What BText does with a negative width still has to be checked, but it is probably not a usable box, and this calculation should not produce such a value in any case.

I give the width a minimum of 80, twice the starting height of 40, and move the calculation into a small helper in the anonymous namespace, next to the constants it needs. A width of 80 is enough to start typing, and it is small enough that few texts with a positive width today are affected. At x = 1275 and x = 2000 the new width is 80, while x = 300 still gives 970. The visible change for texts that already had a small positive width is that anything below 80 becomes 80, so x = 1200 goes from 70 to 80.

One alternative is to shift the text left until it fits. On a scrolled board that would compare a scene coordinate with a widget width again, and could move the text far from where the user pressed. Another is to map the view's right edge into the scene and measure from there. That is arguably more exact, but it would change the width of ordinary texts on every scrolled or zoomed board, which goes beyond this problem. With the minimum, a text at the very edge can extend past the view's width, and I accept that because its position stays the requested one.

The comment above the calculation describes only the distance to the view's edge, so it has to mention the lower limit too. A test should pin down the boundary in a view of known width: with 1280, x = 1190 gives exactly 80 by the old formula, x = 1189 still gives 81, and x = 1191 gives 80 instead of 79. It should also cover a point beyond the view's width and a controller without a view, and check that the text's position is unchanged in both.

@@ -43,6 +43,21 @@
     default:
         return ToolSelection::isDraggedShape(tool);
     }
+}
+
+// What a new text keeps free between its right side and the view's width.
+constexpr double NewTextMargin = 10;
+
+// A new text is never narrower than this, twice the height it starts with.
+constexpr double NewTextMinimumWidth = 80;
+
+// Width of a new text whose left side is at x. x is a scene coordinate, so near the right edge, on
+// a scrolled board or without a view (viewWidth 0) the room left can be tiny or negative; the text
+// then gets the minimum and may reach past the view's width.
+double newTextWidth(double x, double viewWidth)
+{
+    const double room = viewWidth - x - NewTextMargin;
+    return qMax(room, NewTextMinimumWidth);
 }
 
 } // namespace
@@ -236,8 +251,9 @@
         object = fill;
     } else if (tool == ToolSelection::T_TEXT) {
         // The text reaches from the point to 10 short of the view's width: in a view 1280 wide, x
-        // = 300 gives 970.
-        const double width = (_view ? _view->width() : 0) - rect.x() - 10;
+        // = 300 gives 970. Where that leaves too little room, as at x = 1275, it gets the minimum
+        // width instead and still starts at the point.
+        const double width = newTextWidth(rect.x(), _view ? _view->width() : 0);
         object = new BText(rect.x(), rect.y(), width, 40, QString(), QString());
     }
     if (path)
